In rtesca, the Lambda iteration of each continuum frequency recomputes, in every pass, quantities that do not depend on the mean intensity: the densities and optical depths along the rays, the diagonal of the Lambda operator and the scattering ratio at the depths. For fine rays this includes an extra interpolation per pass. The intensity and operator recurrences are also interleaved and written out twice, once per direction, which makes them hard to check. Determine these quantities once per frequency and give the ray sweep a single statement. Mean intensities, continuum fluxes, scattering emissivities and the iteration printout must stay as they are.

The do loop in rtesca is an accelerated Lambda iteration. It takes the current J, forms the source function along the rays, solves the transfer, and corrects J with the diagonal lstar and the scattering ratio epsd. Only the source function and the intensities change between passes, because only they depend on J. Yet the loop body also computes rho, chi, eps and dtau for each ray, runs the lm and lp recurrences, accumulates lstar and interpolates epsd from the last ray, and it does all this again in each pass.

That the repeated part really is constant follows from its inputs. chi, eps and the thermal part of src come from chix, srcx and sigx, which are filled before the loop starts. dtau comes from chi and the path lengths. The operator recurrence uses only dtau, and epsd uses only rho and eps. The core intensity depends on the frequency and the last optical-depth step. J enters in a single place, as eps times the interpolated jx inside src.

The cost is not just arithmetic. A fine ray calls ray_to_depths twice per pass, once for u and once for lam, and one further call per pass produces epsd. After the change, a fine ray needs one such call per pass, and the calls for lam and eps happen once per frequency. A frequency that converges in one pass does the same work as before, and every further pass is cheaper.

The second problem is readability. The inward loop and the outward loop contain the same four formulas with k and k + 1 exchanged, and intensities and operator elements are mixed in each. The operator is only useful if it is the diagonal of exactly the scheme that produces the intensities, so anyone altering the element formula has to keep several statements consistent by hand. Separating the set-up from the iteration while copying both loops for the operator would make this worse.

So I write the sweep once, as sweep_ray, and pass it the rule for crossing one element. The rule receives the entry point, the exit point, the optical depth and the entering value, and returns the values at the upwind and downwind ends. solve_ray supplies the rule for intensities with a source function, and operator_diagonal supplies the rule for the response to a unit source at the point itself. The direction is carried by the order of the two points, so each rule needs only one form of its formulas.

The constant data of a ray goes into a RayOptics record: point count, the fine and core flags, the core intensity, and the arrays rho, srct, eps and dtau. set_up_ray fills it from the tables on the density grid. I keep one record per ray, because the iteration goes through all the rays in each pass and would otherwise have to rebuild them. chi stays local to set_up_ray, since nothing after dtau and eps needs it.

The price is memory. With the present limits of 120 rays and 1000 array elements per ray, four double arrays come to about 3.8 MB. That is too much for the stack, so the records are static, next to J, which is static already. A smaller alternative is to hoist only lstar and epsd and leave the ray interpolation in the loop. That would save the operator work but still rebuild the optical depths in each pass, so I prefer to store them.

A small example checks the operator. Take a ray with two points, one element of optical depth 1, ending at the tangent point. The denominator t * t + 2 * t + 2 is 5. The present lines give lm(2) = 0.4 on the way in and lm(1) = 0.4 on the way out, hence lam = 0.4 at point 1 and 0.8 at point 2. sweep_ray with the operator rule gives the same: the inward node values are 0 and 0.4, and the outward sweep adds 0.4 to both.

The same ray with a source function of 1 at both points checks the intensities. The inward sweep reaches the second point with (1 + 2) / 5 = 0.6, and the outward sweep emerges with (1.2 + 1 + 2) / 5 = 0.84. So u is 0.84 and 1.2 under the present lines as well as under solve_ray, and the contribution to FLUXC uses 0.84 in both.

The core boundary is the delicate case. Today the node value at the last point is replaced by the core intensity in u and by the inward part alone in lam, for the reason that the long comment there explains. I keep both: sweep_ray adds its at_core argument at the last point, which is icore for the intensities and 0 for the operator. For the example element with a core intensity of 2, boundary_start returns 2.25, the first outward step recovers 2, and u at the core is 0.6 + 2 = 2.6. The operator value there is 0.4 instead of 0.8. The explanation moves along with the code.

The operator has no meaningful starting value at the core, and the present code simply leaves the inward lm(n) in place. That value enters only lp(n), which the node average never uses, because it returns the first array at an end point. Passing 0 as the start therefore changes nothing in lam.

Rays with one point or none must still be skipped before their KYRAY entries are read, so set_up_ray returns right after setting the count and the flags, and both loops over the rays test that count. The scattering ratio at the depths is taken from the last ray that was not skipped, as ncentral does now. I record that ray's index during the set-up. The choice between logarithmic and linear ordinates for eps stays a test over all the points of that ray.

The order of the arithmetic is worth preserving, since the iteration stops on a comparison with a tolerance and prints its progress. Each sum keeps its order of terms, lstar is still accumulated ray by ray and then halved, and AJMEAN is still halved just before the correction. I therefore expect the same values in each pass and so the same number of passes, apart from last-bit differences a compiler could introduce by contracting operations differently. The wind driver calls rtesca without arguments ahead of the rtewin loop, and that use is unaffected.

A test should pin the results with strong scattering and an optically thick last step on core rays, because that is where a wrong operator diagonal shows up as divergence. It should include fine and coarse rays, so that both branches of points_to_depths are used, and a case with scattering equal to zero, so that the linear ordinates are taken. Two continuum frequencies with different opacities are also needed: they would expose a ray record or an lstar that is carried over from the previous frequency by mistake. Comparing AJMEAN, FLUXC and SCEMW with reference values covers all of this.

@@ -24,6 +24,19 @@
 using DensArray = std::array<double, MDENS>;
 using DepthArray = std::array<double, MDEP>;
 
+// What the formal solution needs of one ray at one continuum frequency; none
+// of it depends on the mean intensity.
+struct RayOptics {
+  int n;          // points on the near half; a ray with fewer than two is skipped
+  bool fine;      // the points are a fine grid, not the depths themselves
+  bool core;      // the ray ends on the core
+  double icore;   // outward intensity at the core, 0 for the other rays
+  RayArray rho;   // density
+  RayArray srct;  // thermal source function
+  RayArray eps;   // scattering ratio
+  RayArray dtau;  // optical depth from point k to k+1
+};
+
 // Element (1-based) i of a work array.
 template <class A>
 auto& el(A& a, int i) {
@@ -34,6 +47,81 @@
 // the sweep returns the boundary intensity ic, Delta the last optical-depth step.
 double boundary_start(double ic, double dlt, double sn, double sn1) {
   return ((dlt * dlt + 2 * (1 + dlt)) * ic - dlt * (1 + dlt) * sn + dlt * sn1) / (2 * (1 + dlt));
+}
+
+// Values at the two ends of an element, in the order a sweep meets them.
+struct ElementEnds {
+  double up, down;
+};
+
+// Node value at point k of a ray from its two element ends there: down of the
+// element the sweep leaves, up of the one it enters, each weighted by the
+// optical depth of the other element.
+double node_value(const RayOptics& ray, const RayArray& down, const RayArray& up, int k, bool inward) {
+  if (k == 1 || k == ray.n) return el(down, k);
+  const double dm = el(ray.dtau, k - 1);
+  const double dp = el(ray.dtau, k);
+  return inward ? (el(down, k) * dp + el(up, k) * dm) / (dm + dp)
+                : (el(down, k) * dm + el(up, k) * dp) / (dm + dp);
+}
+
+// Sweeps a ray inwards, nothing incident at the outer boundary, and outwards
+// from the tangent point (the far half mirrors the near half) or from the
+// core; sum gets the two directions added at every point, and the emergent
+// value is returned.  cross(i, j, t, in) gives the ends of the element of
+// optical depth t that is entered at point i with the value in and left at j.
+//
+// On a core ray the outward sweep begins with start, but the outward value of
+// the last point is at_core: the core intensity itself, which does not depend
+// on the source function.  (The start value I-_n is only the device that makes
+// the first step return it; taken as the node value it is off by
+// Delta/2 (I_c - S_n), and its dependence on S_n, missing from the operator's
+// diagonal, makes the iteration diverge under an optically thick last step
+// with scattering.)
+template <class Cross>
+double sweep_ray(const RayOptics& ray, double start, double at_core, const Cross& cross, RayArray& sum) {
+  const int n = ray.n;
+  RayArray down{}, up{};
+  for (int k = 1; k < n; ++k) {
+    const ElementEnds e = cross(k, k + 1, el(ray.dtau, k), el(down, k));
+    el(up, k) = e.up;
+    el(down, k + 1) = e.down;
+  }
+  for (int k = 1; k <= n; ++k) el(sum, k) = node_value(ray, down, up, k, true);
+
+  if (ray.core) el(down, n) = start;
+  for (int k = n - 1; k >= 1; --k) {
+    const ElementEnds e = cross(k + 1, k, el(ray.dtau, k), el(down, k + 1));
+    el(up, k + 1) = e.up;
+    el(down, k) = e.down;
+  }
+  for (int k = 1; k < n; ++k) el(sum, k) += node_value(ray, down, up, k, false);
+  el(sum, n) += ray.core ? at_core : el(down, n);
+  return el(down, 1);
+}
+
+// Formal solution of a ray with the total source function src: inward plus
+// outward intensity u at its points.  Returns the emergent intensity.
+double solve_ray(const RayOptics& ray, const RayArray& src, RayArray& u) {
+  const int n = ray.n;
+  const auto cross = [&](int i, int j, double t, double in) -> ElementEnds {
+    const double d = t * t + 2 * t + 2;
+    return {(2 * (1 + t) * in + t * (1 + t) * el(src, i) - t * el(src, j)) / d,
+            (2 * in + t * el(src, i) + t * (1 + t) * el(src, j)) / d};
+  };
+  const double start =
+      ray.core ? boundary_start(ray.icore, el(ray.dtau, n - 1), el(src, n), el(src, n - 1)) : 0.0;
+  return sweep_ray(ray, start, ray.icore, cross, u);
+}
+
+// Diagonal of the Lambda operator of solve_ray: the response of u at every
+// point to a unit source function at that point alone.
+void operator_diagonal(const RayOptics& ray, RayArray& lam) {
+  const auto cross = [](int, int, double t, double in) -> ElementEnds {
+    const double d = t * t + 2 * t + 2;
+    return {(t * (1 + t) + 2 * (1 + t) * in) / d, t * (1 + t) / d};
+  };
+  sweep_ray(ray, 0.0, 0.0, cross, lam);
 }
 
 // Diffusion intensity at the core: B(T_ND) plus its gradient over the last step.
@@ -54,6 +142,39 @@
   interp(x, y, xx, result, nd, nr, 4, 1, 0);
 }
 
+// Value at point k of ray iu of a table on the density grid.
+double at_ray_point(const DensArray& x, int iu, int k) {
+  const int q = extmod.KYRAY(iu, k);
+  const double w = extmod.YDRAY(iu, k);
+  return (1 - w) * el(x, q - 1) + w * el(x, q);
+}
+
+// Fills ray iu at frequency nu from the opacity, thermal source and scattering
+// on the density grid; a ray with fewer than two points gets only its count
+// and flags.
+void set_up_ray(int iu, double nu, const DensArray& chix, const DensArray& srcx, const DensArray& sigx,
+                RayOptics& ray) {
+  ray.fine = iu <= coradi.NRFINE;
+  ray.core = iu > coradi.NRAYNC;
+  ray.n = ray.fine ? coradi.NPTRAY(iu) : coradi.NDRAY(iu);
+  const int n = ray.n;
+  if (n <= 1) return;
+  RayArray chi{};
+  for (int k = 1; k <= n; ++k) {
+    const int q = extmod.KYRAY(iu, k);
+    const double w = extmod.YDRAY(iu, k);
+    el(ray.rho, k) = (1 - w) * extmod.DENSX(q - 1) + w * extmod.DENSX(q);
+    el(chi, k) = at_ray_point(chix, iu, k);
+    el(ray.eps, k) = at_ray_point(sigx, iu, k) / el(chi, k);
+    el(ray.srct, k) = at_ray_point(srcx, iu, k);
+  }
+  for (int k = 1; k < n; ++k) {
+    const double len = ray.fine ? coraf.DZFINE(iu, k) : coradi.DZRAY(iu, k);
+    el(ray.dtau, k) = 0.5 * (el(chi, k) + el(chi, k + 1)) * len;
+  }
+  ray.icore = ray.core ? core_intensity(nu, el(ray.dtau, n - 1)) : 0.0;
+}
+
 // Values at the n points of a ray with densities rho, Lagrange in log density
 // (and of the values, when logy) onto the first m depth points.
 void ray_to_depths(const RayArray& rho, const RayArray& values, int n, int m, int npol, int logy,
@@ -64,11 +185,22 @@
   interp(x, y, xx, result, n, m, npol, 1, logy);
 }
 
+// Values at the points of a ray taken to the ndr depths that it crosses.
+void points_to_depths(const RayOptics& ray, const RayArray& values, int ndr, DepthArray& result) {
+  if (ray.fine) {
+    ray_to_depths(ray.rho, values, ray.n, ndr, std::min(ndr, 4), 0, result);
+  } else {
+    std::copy_n(values.data(), ndr, result.data());
+  }
+}
+
 }  // namespace
 
 void rtesca() {
   // Mean intensity of every depth, carried from one frequency to the next.
   static DepthArray J{};
+  // The rays at the current frequency, ray iu in rays[iu - 1].
+  static RayOptics rays[MRAY];
 
   const int ND = basnum.ND;
   const int NRDENS = coradi.NRDENS;
@@ -80,7 +212,7 @@
 
   // Density grid and ray work arrays.
   DensArray jx{}, chix{}, srcx{}, sigx{};
-  RayArray rho{}, chi{}, src{}, eps{}, dtau{}, im{}, ip{}, lm{}, lp{}, uin{}, lin{}, u{}, lam{};
+  RayArray src{}, u{}, lam{};
   DepthArray lstar{}, epsd{}, ud{}, lamd{}, col{};
 
   for (int ij = 1; ij <= basnum.NFREQC; ++ij) {
@@ -106,16 +238,35 @@
       to_density_grid(col, sigx);
     }
 
+    // The rays and the diagonal of the Lambda operator at the depths.  Neither
+    // depends on J, so one set-up serves all iterations of the frequency.
+    lstar = {};
+    int central = 1;  // the last ray that is not skipped
+    for (int iu = 1; iu <= NRAY; ++iu) {
+      RayOptics& ray = rays[iu - 1];
+      set_up_ray(iu, nu, chix, srcx, sigx, ray);
+      if (ray.n <= 1) continue;
+      const int ndr = cr.NDRAY(iu);
+      operator_diagonal(ray, lam);
+      points_to_depths(ray, lam, ndr, lamd);
+      for (int d = 1; d <= ndr; ++d) el(lstar, d) += comang.WJRAY(iu, d) * el(lamd, d);
+      central = iu;
+    }
+    for (int d = 1; d <= ND; ++d) el(lstar, d) *= 0.5;
+
+    // Scattering ratio at the depths from the central ray, on log axes
+    // unless it vanishes somewhere.
+    const RayOptics& cray = rays[central - 1];
+    bool positive = true;
+    for (int k = 1; k <= cray.n; ++k) positive = positive && el(cray.eps, k) > 0;
+    ray_to_depths(cray.rho, cray.eps, cray.n, ND, 4, positive ? 1 : 0, epsd);
+
     int itrali = 0;
     double djtot = 0;
-    int ncentral = 0;
     do {
       ++itrali;
       emflux.FLUXC(ij) = 0;
-      for (int id = 1; id <= ND; ++id) {
-        cr.AJMEAN(id) = 0;
-        el(lstar, id) = 0;
-      }
+      for (int id = 1; id <= ND; ++id) cr.AJMEAN(id) = 0;
       if (same_grid) {
         jx = {};
         std::copy_n(J.data(), ND, jx.data());
@@ -124,109 +275,22 @@
       }
 
       for (int iu = 1; iu <= NRAY; ++iu) {
-        const bool fine = iu <= cr.NRFINE;
-        const int n = fine ? cr.NPTRAY(iu) : cr.NDRAY(iu);
-        if (n <= 1) continue;
-        for (int k = 1; k <= n; ++k) {
-          const int q = ex.KYRAY(iu, k);
-          const double w = ex.YDRAY(iu, k);
-          const auto at = [&](const DensArray& x) { return (1 - w) * el(x, q - 1) + w * el(x, q); };
-          el(rho, k) = (1 - w) * ex.DENSX(q - 1) + w * ex.DENSX(q);
-          el(chi, k) = at(chix);
-          el(eps, k) = at(sigx) / el(chi, k);
-          el(src, k) = at(srcx) + el(eps, k) * at(jx);
+        const RayOptics& ray = rays[iu - 1];
+        if (ray.n <= 1) continue;
+        for (int k = 1; k <= ray.n; ++k) {
+          el(src, k) = el(ray.srct, k) + el(ray.eps, k) * at_ray_point(jx, iu, k);
         }
-        for (int k = 1; k < n; ++k) {
-          const double len = fine ? coraf.DZFINE(iu, k) : cr.DZRAY(iu, k);
-          el(dtau, k) = 0.5 * (el(chi, k) + el(chi, k + 1)) * len;
-        }
-
-        // Node value of a direction from its two element ends at node k:
-        // am, ap are weighted by the optical depths of the elements below / above.
-        const auto node = [&](const RayArray& a, const RayArray& b, int k, bool inward) {
-          if (k == 1 || k == n) return el(a, k);
-          const double dm = el(dtau, k - 1);
-          const double dp = el(dtau, k);
-          return inward ? (el(a, k) * dp + el(b, k) * dm) / (dm + dp)
-                        : (el(a, k) * dm + el(b, k) * dp) / (dm + dp);
-        };
-
-        // Inward sweep, nothing incident at the outer boundary.
-        el(im, 1) = 0;
-        el(lm, 1) = 0;
-        for (int k = 1; k < n; ++k) {
-          const double t = el(dtau, k);
-          const double d = t * t + 2 * t + 2;
-          el(ip, k) = (2 * (1 + t) * el(im, k) + t * (1 + t) * el(src, k) - t * el(src, k + 1)) / d;
-          el(im, k + 1) = (2 * el(im, k) + t * el(src, k) + t * (1 + t) * el(src, k + 1)) / d;
-          el(lp, k) = (t * (1 + t) + 2 * (1 + t) * el(lm, k)) / d;
-          el(lm, k + 1) = t * (1 + t) / d;
-        }
-        for (int k = 1; k <= n; ++k) {
-          el(uin, k) = node(im, ip, k, true);
-          el(lin, k) = node(lm, lp, k, true);
-        }
-
-        // Outward sweep from the tangent point (the far half mirrors the
-        // near half) or from the core.
-        const bool core = iu > cr.NRAYNC;
-        double icore = 0;
-        if (core) {
-          const double t = el(dtau, n - 1);
-          icore = core_intensity(nu, t);
-          el(im, n) = boundary_start(icore, t, el(src, n), el(src, n - 1));
-        }
-        for (int k = n - 1; k >= 1; --k) {
-          const double t = el(dtau, k);
-          const double d = t * t + 2 * t + 2;
-          el(ip, k + 1) = (2 * (1 + t) * el(im, k + 1) + t * (1 + t) * el(src, k + 1) - t * el(src, k)) / d;
-          el(im, k) = (2 * el(im, k + 1) + t * el(src, k + 1) + t * (1 + t) * el(src, k)) / d;
-          el(lp, k + 1) = (t * (1 + t) + 2 * (1 + t) * el(lm, k + 1)) / d;
-          el(lm, k) = t * (1 + t) / d;
-        }
-        for (int k = 1; k <= n; ++k) {
-          el(u, k) = el(uin, k) + node(im, ip, k, false);
-          el(lam, k) = el(lin, k) + node(lm, lp, k, false);
-        }
-        // At the core the outward intensity is the core value itself, which
-        // does not depend on the source function.  (The start value I-_n is
-        // only the device that makes the first step return it; taken as the
-        // node value it is off by Delta/2 (I_c - S_n), and its dependence on
-        // S_n, missing from the operator's diagonal, makes the iteration
-        // diverge under an optically thick last step with scattering.)
-        if (core) {
-          el(u, n) = el(uin, n) + icore;
-          el(lam, n) = el(lin, n);
-        }
-
+        const double emergent = solve_ray(ray, src, u);
         const int ndr = cr.NDRAY(iu);
-        if (fine) {
-          const int m = std::min(ndr, 4);
-          ray_to_depths(rho, u, n, ndr, m, 0, ud);
-          ray_to_depths(rho, lam, n, ndr, m, 0, lamd);
-        } else {
-          std::copy_n(u.data(), ndr, ud.data());
-          std::copy_n(lam.data(), ndr, lamd.data());
-        }
-        for (int d = 1; d <= ndr; ++d) {
-          cr.AJMEAN(d) += comang.WJRAY(iu, d) * el(ud, d);
-          el(lstar, d) += comang.WJRAY(iu, d) * el(lamd, d);
-        }
-        emflux.FLUXC(ij) += comang.WHRAY(iu) * el(im, 1);
-        ncentral = n;
-      }
-
-      // Scattering ratio at the depths from the central ray, on log axes
-      // unless it vanishes somewhere.
-      bool positive = true;
-      for (int k = 1; k <= ncentral; ++k) positive = positive && el(eps, k) > 0;
-      ray_to_depths(rho, eps, ncentral, ND, 4, positive ? 1 : 0, epsd);
+        points_to_depths(ray, u, ndr, ud);
+        for (int d = 1; d <= ndr; ++d) cr.AJMEAN(d) += comang.WJRAY(iu, d) * el(ud, d);
+        emflux.FLUXC(ij) += comang.WHRAY(iu) * emergent;
+      }
 
       // Correction with the diagonal of the Lambda operator.
       djtot = 0;
       for (int d = 1; d <= ND; ++d) {
         cr.AJMEAN(d) *= 0.5;
-        el(lstar, d) *= 0.5;
         const double dj = (cr.AJMEAN(d) - el(J, d)) / (1 - el(lstar, d) * el(epsd, d));
         el(J, d) += dj;
         djtot = std::max(djtot, std::abs(dj / el(J, d)));
